A run killed while it swaps its result in, on a file system without an atomic exchange, can leave the target missing and the previous folder under a temporary name. The next run then deletes that folder as rubbish, or refuses the folder around it as not the command's.

A later run should put the previous folder back and say so. If two are left, it should refuse and name both. If another folder has taken the place, it should leave the old one and say where it is. Folders left empty or half deleted should also be recognised and cleared. A failed put-back should report where the previous folder is.

The weak spot is the path in swapIntoPlace for file systems where renameat2 with RENAME_EXCHANGE fails. There the target is renamed to the staging name plus ".previous", and then the staging folder is renamed to the target. The comment promises that a crash between the two renames leaves the previous folder whole under the temporary name. That is true only until the next run starts.

The next run reaches removeDeadStaging, which looks for names that start with stagingPrefix(), followed by a process id that is gone. It deletes any such folder that holds the staging mark or the marker file. The previous folder normally holds the marker, because a command wrote it, and its name still begins with the prefix. The new result holds the marker as well. Both therefore go, at a moment when neither is in place.

Take a target named site, with a prefix of `.site.web-`, and a run with process id 4312 that dies between the renames. On disk are `.site.web-4312-aB3xYz` and `.site.web-4312-aB3xYz.previous`, and site is missing. Under the present lines the remainder of the second name is `4312-aB3xYz.previous`, the text before the first dash is 4312, and that process is gone. remove_all then takes both folders, including every file the author had kept in site. Under the new lines the `.previous` folder is renamed back to site, a message says so, and only the other folder is deleted. The run then reads the marker and sorts the target as on any ordinary day.

With ownsHolder the failure looks different. mayWriteHolder accepts the surrounding folder only if it is empty, if an old marker lies beside the target, or if the target contains the marker. After the same crash none of these holds, so the author is told that the folder was not made by this command, although it was. A very first run killed outright has the same effect: its staging folder makes the surrounding folder non-empty, so the cleanup that would remove it is never reached. The check has to recognise what dead runs leave.

I considered finishing the dead run's work instead, by moving its complete result into place. The interrupt message already says that what was there before is left as it was, and a killed run should follow the same rule. Restoring the previous folder is also the cautious choice. The current run is about to build a new result anyway, so nothing is gained by promoting the old one, while the previous folder is exactly what the sorting step expects to compare against.

The recovery needs a reliable way to tell a swap that stopped halfway from one that completed. The names give it. If the staging folder still exists beside its `.previous` partner, the second rename never happened. If the partner stands alone while a target exists, the new result is in place and the old folder is superseded. I would rather rely on this than on timestamps, because a rename need not update a directory's modification time.

That leaves the case where the swap stopped halfway and somebody has since created a target by hand. Deleting the pair would lose the old content, and replacing the new folder would be worse. Both folders therefore stay, and the run reports the path of the old one. The staging partner must stay too, since its presence is what marks the pair as halfway. Once the author moves the `.previous` folder away, the partner is ordinary rubbish and the next run clears it.

If the target is missing and two previous folders exist, there is no sound basis for choosing. The run stops with an error that names both and asks for the right one to be moved into place. This should be very rare, and a refusal costs the author one rename, whereas a wrong guess could cost files.

Deletion has a gap of its own. remove_all promises no useful order, so a kill during it can remove the marker or the staging mark first and leave a folder that no later run recognises. It matters more now, because a half-deleted `.previous` folder must not be restored. discardFolder therefore puts the staging mark in first, deletes everything else, and removes the mark last. A folder that carries the mark is disposable, unless it is a `.previous` folder with its partner beside it, which is always treated as the target's former content. An empty leftover staging folder is disposable too, which also covers a kill just before the mark is written. The interrupt thread, abandon, the swap and the cleanup all need the same order, so they share the function.

The failure handling inside the swap needs the same care. At present, when the second rename fails, the result of renaming the previous folder back is ignored. If that also fails, the error speaks only of the new folder, and abandon, which finish calls on failure, deletes the staging folder. In the new lines the error adds where the previous folder is, and staging_ is cleared so that abandon leaves the partner in place. A later run then finds the halfway pair and restores it.

I also drop the third rename, which gives the previous folder the staging name before deletion. Its result is ignored today, and if it fails, remove_all works on a name that does not exist and the old folder stays behind. Deleting the folder under the name it actually has is simpler, and the mark makes an interrupted deletion recognisable.

Order matters in open. The restore comes after the check that the target is a folder, and it runs only when there is no target. It comes before removeDeadStaging, so the cleanup sees the restored state, and before readMarker and sortTarget, which depend on targetExists_. The header declares removeDeadStaging as a void member, and I want to leave the header alone. The restore can fail, so it becomes a free function that returns its reason, and the scan it shares with the cleanup and the holder check is a free function as well. Callers such as the build and site code still call finish, abandon and takeOver as before.

A test does not need a file system without the exchange. It can create the folders by hand, using the id of a child process that has already been reaped. With site missing and the pair present, opening should bring site back with an author's file inside and remove the partner. With site present and holding a valid marker, the pair should survive and one message should name the `.previous` path. Two previous folders without a target should fail with both still on disk. A lone `.previous` folder with the marker beside a valid target should go, and so should one that holds only the staging mark.

For ownsHolder I would test a surrounding folder that contains nothing but a dead run's staging folder, which is refused today and should be accepted. The counterpart is the same folder with one unrelated file added, which must still be refused, because the count of entries then exceeds the count of dead folders. A third case has a marked `.previous` folder next to other files and should be accepted, since that marker shows the command wrote there.

@@ -1,4 +1,5 @@
-// The result folder: lock, sort what is there, stage, carry over, mark, exchange.
+// The result folder: lock, put right what a killed run left, sort what is there, stage, carry
+// over, mark, exchange.
 #include "tourkit/publishing/result_folder.h"
 
 #include <errno.h>
@@ -26,8 +27,12 @@
 
 namespace {
 
-// In a staging folder until it is complete: a later run knows a dead run's folder by it.
+// In a staging folder until it is complete, and in any folder being discarded until the rest of
+// it is gone: a later run knows a dead run's folder by it.
 const char kStagingMark[] = ".ostrivane-staging";
+// Follows the staging folder's name in the name the previous folder has while it is moved aside
+// (only where the file system cannot exchange two folders).
+const char kAsideSuffix[] = ".previous";
 // The marker's first line is the command and this version; its other lines are
 // "DIGEST KEY PATH", KEY "-" when the file has none, PATH escaped (\\ and \n).
 const char kMarkerVersion[] = "2";
@@ -90,6 +95,115 @@
     return false;
   const long pid = std::strtol(pidText.c_str(), nullptr, 10);
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Where the previous folder steps aside to while the staging folder takes its place.
+fs::path asideOf(const fs::path& staging) { return staging.string() + kAsideSuffix; }
+
+// The staging folder whose run moved a previous folder to aside; empty when aside is not
+// named so.
+fs::path stagingOf(const fs::path& aside) {
+  const std::string text = aside.string(), suffix = kAsideSuffix;
+  if (text.size() <= suffix.size() ||
+      text.compare(text.size() - suffix.size(), std::string::npos, suffix) != 0)
+    return {};
+  return text.substr(0, text.size() - suffix.size());
+}
+
+// Removes a folder so that a later run can go on with it when this one is killed: the staging
+// mark goes in first and out last.
+void discardFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  { std::ofstream mark(folder / kStagingMark, std::ios::app); }
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kStagingMark) entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    std::error_code e;
+    fs::remove_all(entry, e);
+  }
+  fs::remove_all(folder, ec);
+}
+
+// A folder that a run whose process is gone left beside its target.
+struct DeadFolder {
+  fs::path path;
+  bool previous = false;   // the target as it was, moved aside, and not being discarded
+  bool halfway = false;    // previous, and its run's new result never took its place
+  bool hasMarker = false;  // the command's marker is in it
+  bool empty = false;
+};
+
+// The folders in holder that dead runs left, by their names (prefix, the process id, a dash,
+// six letters and perhaps kAsideSuffix) and by what is in them. One that is neither a previous
+// folder, nor empty, nor holds the staging mark or the marker is not taken for a run's.
+std::vector<DeadFolder> deadFolders(const fs::path& holder, const std::string& prefix,
+                                    const std::string& marker) {
+  std::vector<DeadFolder> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(holder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string::npos || !processGone(rest.substr(0, dash))) continue;
+    std::error_code e;
+    if (!fs::is_directory(fs::symlink_status(it->path(), e))) continue;
+    const bool marked = fs::is_regular_file(fs::symlink_status(it->path() / kStagingMark, e));
+    DeadFolder folder;
+    folder.path = it->path();
+    folder.hasMarker = fs::is_regular_file(fs::symlink_status(it->path() / marker, e));
+    folder.empty = fs::is_empty(it->path(), e);
+    const fs::path staging = stagingOf(it->path());
+    if (!staging.empty()) {
+      // The staging folder goes away by taking the target's place: while both are there, the
+      // run died between the two renames.
+      folder.halfway = fs::exists(fs::symlink_status(staging, e));
+      folder.previous = folder.halfway || !marked;
+    }
+    if (folder.previous || marked || folder.hasMarker || folder.empty) out.push_back(folder);
+  }
+  return out;
+}
+
+// With no target in place: puts the previous folder that a dead run moved aside back there, and
+// says in from where it was (empty when there is none). False, with the reason, when it cannot
+// be moved, or when there are two and only the author can tell which one to keep.
+bool restorePrevious(const std::vector<DeadFolder>& dead, const fs::path& target, fs::path& from,
+                     std::string& error) {
+  const DeadFolder* found = nullptr;
+  for (const DeadFolder& folder : dead) {
+    if (!folder.previous) continue;
+    if (found) {
+      error = ::quoted(target.string()) + ": killed runs left two previous folders of it, " +
+              ::quoted(found->path.string()) + " and " + ::quoted(folder.path.string()) +
+              "; move the one to keep into its place first";
+      return false;
+    }
+    found = &folder;
+  }
+  if (!found) return true;
+  if (::rename(found->path.c_str(), target.c_str()) != 0) {
+    error = ::quoted(target.string()) + ": cannot put back the previous folder from " +
+            ::quoted(found->path.string()) + ": " + std::strerror(errno);
+    return false;
+  }
+  from = found->path;
+  return true;
+}
+
+// Whether dead runs show holder to be the command's: one left a previous folder with the
+// command's marker there, or there is nothing in it but what they left.
+bool leftByDeadRuns(const fs::path& holder, const std::string& prefix,
+                    const std::string& marker) {
+  const std::vector<DeadFolder> dead = deadFolders(holder, prefix, marker);
+  for (const DeadFolder& folder : dead)
+    if (folder.previous && folder.hasMarker) return true;
+  std::error_code ec;
+  std::size_t entries = 0;
+  for (fs::directory_iterator it(holder, ec), end; !ec && it != end; it.increment(ec)) ++entries;
+  return !ec && !dead.empty() && entries == dead.size();
 }
 
 }  // namespace
@@ -128,10 +242,7 @@
     int sig = 0;
     if (sigwait(&set, &sig) != 0) return;
     std::lock_guard<std::mutex> hold(gUnfinishedLock);  // held to the end: no new staging
-    if (!gUnfinished.empty()) {
-      std::error_code ec;
-      fs::remove_all(gUnfinished, ec);
-    }
+    if (!gUnfinished.empty()) discardFolder(gUnfinished);
     std::fprintf(stderr,
                  "\nostrivane-tour: interrupted; what was there before is left as it was\n");
     std::_Exit(128 + sig);
@@ -156,7 +267,7 @@
   std::error_code ec;
   if (!staging_.empty()) {
     setUnfinishedFolder("");
-    fs::remove_all(staging_, ec);
+    discardFolder(staging_);
     staging_.clear();
   }
   if (madeHolder_) fs::remove(target_.parent_path(), ec);  // only while it is empty
@@ -192,6 +303,16 @@
   if (targetExists_ && !fs::is_directory(status)) {
     error = ::quoted(target_.string()) + ": is not a folder; refusing to replace it";
     return false;
+  }
+  if (!targetExists_) {
+    fs::path from;
+    if (!restorePrevious(deadFolders(target_.parent_path(), stagingPrefix(), marking_.marker),
+                         target_, from, error))
+      return false;
+    targetExists_ = !from.empty();
+    if (targetExists_)
+      say(marking_.command + ": put back " + ::quoted(target_.string()) +
+          ", which a killed run had moved to " + ::quoted(from.string()));
   }
   removeDeadStaging();
   if (targetExists_ && !readMarker(error)) return false;
@@ -237,7 +358,8 @@
 }
 
 // The folder that holds the target, when it is the command's too: new, empty, or holding the
-// command's result (its marker in the target, or the earlier one beside it).
+// command's result (its marker in the target, or the earlier one beside it) or what its killed
+// runs left.
 bool ResultFolder::mayWriteHolder(std::string& error) {
   const fs::path holder = target_.parent_path();
   std::error_code ec;
@@ -249,7 +371,8 @@
     return false;
   }
   if (fs::is_empty(holder, ec) || besideFound_ ||
-      fs::exists(fs::symlink_status(target_ / marking_.marker, ec)))
+      fs::exists(fs::symlink_status(target_ / marking_.marker, ec)) ||
+      leftByDeadRuns(holder, stagingPrefix(), marking_.marker))
     return true;
   error = ::quoted(holderShown()) + ": not empty and not made by " + marking_.command +
           " (it has no " + (target_.filename() / marking_.marker).string() +
@@ -273,23 +396,27 @@
   return true;
 }
 
-// A staging folder of this command for this target whose process is gone: it holds the
-// staging mark, or (when the run died between the exchange and the removal) the marker.
+// Removes what dead runs of this command left for this target: unfinished staging folders, and
+// previous folders whose successor is in place. A previous folder whose successor never got
+// there stays when another folder has taken the place since: it may be the only copy. Its
+// staging folder stays with it, as the sign of that.
 void ResultFolder::removeDeadStaging() {
-  const std::string prefix = stagingPrefix();
-  std::error_code ec;
-  for (fs::directory_iterator it(target_.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string::npos || !processGone(rest.substr(0, dash))) continue;
-    std::error_code e;
-    if (!fs::is_directory(fs::symlink_status(it->path(), e))) continue;
-    if (fs::is_regular_file(fs::symlink_status(it->path() / kStagingMark, e)) ||
-        fs::is_regular_file(fs::symlink_status(it->path() / marking_.marker, e)))
-      fs::remove_all(it->path(), e);
+  const std::vector<DeadFolder> dead =
+      deadFolders(target_.parent_path(), stagingPrefix(), marking_.marker);
+  std::set<fs::path> left;
+  for (const DeadFolder& folder : dead) {
+    if (!folder.halfway) continue;
+    left.insert(folder.path);
+    left.insert(stagingOf(folder.path));
+    say(marking_.command + ": a killed run moved an earlier " + ::quoted(target_.string()) +
+        " to " + ::quoted(folder.path.string()) +
+        "; it is left there, as another folder is in its place now");
+  }
+  for (const DeadFolder& folder : dead) {
+    if (left.count(folder.path)) continue;
+    // Without a marker a previous folder is not known to be the command's.
+    if (folder.previous && !folder.hasMarker && !folder.empty) continue;
+    discardFolder(folder.path);
   }
 }
 
@@ -476,11 +603,12 @@
     staging_.clear();
     return true;
   }
+  fs::path previous = staging_;  // where the previous folder is once the new one is in place
   if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-    // Without the exchange, the previous folder steps aside first; a crash between the two
-    // renames leaves it whole under the staging folder's name.
-    const fs::path aside = staging_.string() + ".previous";
-    if (::rename(target_.c_str(), aside.c_str()) != 0) {
+    // Without the exchange, the previous folder steps aside first; after a crash between the
+    // two renames both folders are there, and a later run puts the previous one back.
+    previous = asideOf(staging_);
+    if (::rename(target_.c_str(), previous.c_str()) != 0) {
       error = ::quoted(target_.string()) +
               ": cannot move the previous folder aside: " + std::strerror(errno);
       return false;
@@ -488,13 +616,17 @@
     if (::rename(staging_.c_str(), target_.c_str()) != 0) {
       error = ::quoted(target_.string()) +
               ": cannot put the new folder in place: " + std::strerror(errno);
-      ::rename(aside.c_str(), target_.c_str());
-      return false;
-    }
-    ::rename(aside.c_str(), staging_.c_str());
-  }
-  // The staging folder's name now holds the previous folder, which goes.
-  fs::remove_all(staging_, ec);
+      if (::rename(previous.c_str(), target_.c_str()) != 0) {
+        // The staging folder stays too: by the two a later run knows what to put back.
+        error += "; the previous folder could not be put back and is whole in " +
+                 ::quoted(previous.string());
+        gUnfinished.clear();
+        staging_.clear();
+      }
+      return false;
+    }
+  }
+  discardFolder(previous);
   gUnfinished.clear();
   staging_.clear();
   return true;
